The Xcalibur text reader tests cover file reading only with a new converter and an empty acquisition. The reader's interface also allows one converter and one acquisition to serve several files in turn, and no test checks that one file leaves nothing behind for the next. Cover that use: MS level, parent scan, run name, scans, run settings and progress must belong to the current file, also after a parse failure or an abort. A file that cannot be opened must leave the earlier run as it was. Leaked state would silently mix two runs.

The helper convertFile creates an XCaliburTxtConverter and a Conversion with an empty Acquisition on each call. Its own comment gives the intention: nothing read from one file can reach the next. That isolates the tests from each other, but it also means that a test built on this helper cannot notice state that survives inside the converter or the acquisition.

The interface promises more than that. convert takes the acquisition by reference, its documentation says that the acquisition is reset once the file is open, and a converter is an ordinary object on which convert can be called again. The MS level is documented to carry over from block to block, which is right within one file and wrong across two files. These promises deserve tests of their own.

The class declares no data members, and its private functions all take a Reading, so the level, the byte count and the last MS scan probably live in an object made for each call. I therefore expect the reader to behave correctly already. The purpose of this work is to make a later change, such as turning one of those values into a member, fail a test.

The first need is a way to run convert on a converter and an acquisition that the test owns. I split what convertFile does: convertInto takes both by reference and returns a Report with the return value, the log entries and the advance values. Conversion inherits from Report and adds the acquisition, so result.ok, result.log, result.advances and result.acquisition keep their names and types, and the existing uses of convertFile compile unchanged.

I considered giving convertFile an optional converter argument instead. It would still return its own acquisition, so the reset of a filled acquisition would remain untested, and that is half of the question. Two functions with clear roles also keep the fresh pair as the default, which is what most tests should use.

The log capture and the signal spy belong inside convertInto. Both are created for each call, so a second report holds only the messages and signals of the second file. If the spy lived as long as the converter, its list would grow from file to file, and a test could mistake the spy's accumulation for a fault in the reader.

The strongest general check is to compare with a fresh conversion. expectLikeFresh reads a good file both ways and compares the log, the advance values and the dump of the acquisition. The dump prints every field of the model, but with 6 significant digits, so a tiny numeric difference could escape it. Leaked state would show up as an extra scan, a wrong level or a wrong name, and the dump shows those clearly. The helper asserts that both conversions succeed before it dumps, because dumping an acquisition whose mode is unset would throw.

The MS level needs a carefully chosen first file. Suppose the first file holds only scan 1 with a bare Precursor Mass line, so it ends at level 1, and the next file starts with scan 2 and only a start_time line. The level must begin at 0 again, and the result is ABORT(No parent scan available). If level 1 leaked, scan 2 would become an MS scan and convert would return true. With the present helper, each file gets its own converter, so such a leak would pass unnoticed.

The parent scan needs a different second file. There the first block has Precursor Mass = 445.12, so it sets level 2 itself, and only a leftover MS scan could serve as its parent. The acquisition still holds scan 1 when the call starts, and the reset has to remove it before the block is placed. A third case ends the first file on an MS/MS scan, so a leaked level 2 together with a leaked parent would hide the abort.

Progress gives another concrete example. The first file of the progress test counts 39999 bytes and reports 2, 3, 3, and the second reports 2, 3, 4. Today these values come from two separate converters. With one converter for both files, the expected values are the same. If the byte count continued, the header of the second file would end at 39999 + 20015 = 60014 bytes, and the first value would be 6 instead of 2.

Failures matter as much as successes. Each parse failure case now also runs on a converter and an acquisition that have just read dds_run.txt, and it must give the same chain of messages, the same number of kept scans and an untyped group. Reading dds_run.txt again afterwards must match a fresh conversion. The same follow-up belongs after the Abort in FirstBlockWithoutPrecursorMassHasNoParent, because an exception leaves convert by a different route than a false return.

The two failures before any scan differ in what they do to an earlier run. A file that cannot be opened never reaches the reset, so the dump of the acquisition must be the same before and after. A file without a run header is open, so the earlier scan groups must be gone even though the call fails. Checking both pins down the moment of the reset from either side.

The run name and the four settings get an explicit check, because a wrong name is easy to overlook in a long dump. Reading dds_run.txt and then a file without an acqui_file line must leave an empty name, one scan with id 8 and no children. After that, I call convert directly with other settings and check that solution, device, mode and incubation time all hold the new values.

I leave UV groups, traces and MRM transitions out. The model's reset function is documented to keep them, but whether this reader calls that function would have to be checked first. The user abort through the run's progress is also a separate subject, since it needs the run control. No reader code has to change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // Xcalibur text reader: scan blocks into MS and MS/MS scans, the MS level carried between blocks,
 // profile and centroid blocks, the chain of messages of every parse failure, and progress in steps of
-// 10,000 bytes.
+// 10,000 bytes. One converter and one acquisition also serve several files in turn.
 #include "readers/text/xcalibur_txt_converter.h"
 
 #include "diag/exceptions.h"
@@ -32,34 +32,48 @@
 using texttest::Points;
 using texttest::pointsOf;
 
-// Everything one call of convertFile hands back: the return value, the filled acquisition, the log
+// What one call of convert reports besides the acquisition it fills: the return value, the log
 // entries captured during the call, and the argument of each advance signal in the order they were
 // emitted.
-struct Conversion {
+struct Report {
     bool ok = false;
-    nolda::Acquisition acquisition;
     std::vector<LogEntry> log;
     std::vector<unsigned int> advances;
 };
 
-// Uses a fresh converter on every call, so nothing read from one file can reach the next. It
-// always passes Parent, ThermoIonTrap, DDS and 4.5, which RunWithMsAndMsmsBlocks expects to find
-// again on the acquisition.
-Conversion convertFile(const QString& path)
-{
-    Conversion result;
+// Everything one call of convertFile hands back: the report and the filled acquisition.
+struct Conversion : Report {
+    nolda::Acquisition acquisition;
+};
+
+// Reads one file with the caller's converter into the caller's acquisition, so a test can use both
+// for several files. It always passes the same four run settings, which RunWithMsAndMsmsBlocks
+// expects to find again on the acquisition.
+Report convertInto(orvo::XCaliburTxtConverter& converter, const QString& path, nolda::Acquisition& acquisition)
+{
+    Report report;
+    // Capture and spy live for this call only: a report never holds entries of an earlier file.
     LogCapture capture;
-    orvo::XCaliburTxtConverter converter;
     // The spy has to be connected before convert runs, or the signals emitted during the call are
     // lost.
     QSignalSpy advance(&converter, &orvo::XCaliburTxtConverter::advance);
-    result.ok = converter.convert(path, result.acquisition, nolda::Solution::Parent, nolda::Device::ThermoIonTrap,
+    report.ok = converter.convert(path, acquisition, nolda::Solution::Parent, nolda::Device::ThermoIonTrap,
                                   nolda::Mode::DDS, 4.5);
     // The entries are copied while the capture still exists; it stops collecting when it goes out
     // of scope at the return.
-    result.log = capture.entries;
+    report.log = capture.entries;
     for (const QList<QVariant>& arguments : advance)
-        result.advances.push_back(arguments.at(0).toUInt());
+        report.advances.push_back(arguments.at(0).toUInt());
+    return report;
+}
+
+// Uses a fresh converter and a fresh acquisition on every call, so nothing read from one file can
+// reach the next.
+Conversion convertFile(const QString& path)
+{
+    Conversion result;
+    orvo::XCaliburTxtConverter converter;
+    static_cast<Report&>(result) = convertInto(converter, path, result.acquisition);
     return result;
 }
 
@@ -138,6 +152,19 @@
     return out.str();
 }
 
+// Reads a valid export with a converter and an acquisition that may have served other files, and
+// expects what a fresh pair gives.
+void expectLikeFresh(orvo::XCaliburTxtConverter& converter, nolda::Acquisition& acquisition, const QString& path)
+{
+    const Conversion fresh = convertFile(path);
+    const Report reused = convertInto(converter, path, acquisition);
+    ASSERT_TRUE(fresh.ok);
+    ASSERT_TRUE(reused.ok);
+    EXPECT_EQ(reused.log, fresh.log);
+    EXPECT_EQ(reused.advances, fresh.advances);
+    EXPECT_EQ(dumpOf(acquisition), dumpOf(fresh.acquisition));
+}
+
 TEST(XCaliburTxtConverter, RunWithMsAndMsmsBlocks)
 {
     const QString path = fixture("dds_run.txt");
@@ -259,6 +286,8 @@
         // not caught here and fails the test.
         EXPECT_STREQ(abort.what(), "ABORT(No parent scan available)");
     }
+    // The exception leaves nothing behind that would disturb the next file.
+    expectLikeFresh(converter, acquisition, fixture("dds_run.txt"));
 }
 
 TEST_F(XCaliburTxtFiles, WindowsLineEndsReadLikeUnixOnes)
@@ -446,6 +475,19 @@
         ASSERT_EQ(result.acquisition.scanGroups().size(), 1u);
         EXPECT_EQ(result.acquisition.scanGroups().front().scans().size(), c.scansKept);
         EXPECT_EQ(result.acquisition.scanGroups().front().type(), nolda::ScanGroupType::Unknown);
+
+        // The failure is the same after another file, whose scans are not counted among the kept
+        // ones, and the file after the failure reads as if nothing had happened.
+        orvo::XCaliburTxtConverter converter;
+        nolda::Acquisition acquisition;
+        ASSERT_TRUE(convertInto(converter, fixture("dds_run.txt"), acquisition).ok);
+        const Report again = convertInto(converter, path, acquisition);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.log, expected);
+        ASSERT_EQ(acquisition.scanGroups().size(), 1u);
+        EXPECT_EQ(acquisition.scanGroups().front().scans().size(), c.scansKept);
+        EXPECT_EQ(acquisition.scanGroups().front().type(), nolda::ScanGroupType::Unknown);
+        expectLikeFresh(converter, acquisition, fixture("dds_run.txt"));
     }
 }
 
@@ -488,6 +530,14 @@
         const Conversion result = convertFile(missing);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.log, (std::vector<LogEntry>{{kelt::log::ERROR, "Unable to open file " + missing}}));
+
+        // The acquisition is reset only once the file is open, so an earlier run stays as it was.
+        orvo::XCaliburTxtConverter converter;
+        nolda::Acquisition acquisition;
+        ASSERT_TRUE(convertInto(converter, fixture("dds_run.txt"), acquisition).ok);
+        const std::string before = dumpOf(acquisition);
+        EXPECT_FALSE(convertInto(converter, missing, acquisition).ok);
+        EXPECT_EQ(dumpOf(acquisition), before);
     }
     // An empty file and a file whose only header-like line is "RunHeader", not "RunHeaderInfo",
     // both fail before any scan group is made or any progress is reported.
@@ -504,6 +554,15 @@
         EXPECT_EQ(result.log, expected);
         EXPECT_TRUE(result.acquisition.scanGroups().empty());
         EXPECT_TRUE(result.advances.empty());
+
+        // This file does open, so the scans of an earlier run are gone although the call fails.
+        orvo::XCaliburTxtConverter converter;
+        nolda::Acquisition acquisition;
+        ASSERT_TRUE(convertInto(converter, fixture("dds_run.txt"), acquisition).ok);
+        const Report again = convertInto(converter, path, acquisition);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.log, expected);
+        EXPECT_TRUE(acquisition.scanGroups().empty());
     }  // A header without any scan block (a cut export) would be stored as an empty success.
     const QString headerOnly = write("header_only.txt", "RunHeaderInfo\nacqui_file = C:\\data\\x\n\n");
     const Conversion result = convertFile(headerOnly);
@@ -542,6 +601,72 @@
     const Conversion oneMore = convertFile(write("progress_plus.txt", text + "q"));
     ASSERT_TRUE(oneMore.ok);
     EXPECT_EQ(oneMore.advances, (std::vector<unsigned int>{2, 3, 4}));
+
+    // One converter for both files: the count starts again at 0. Going on from 39999, the header of
+    // the second file would end at 60014 and give 6.
+    orvo::XCaliburTxtConverter converter;
+    nolda::Acquisition acquisition;
+    EXPECT_EQ(convertInto(converter, write("progress.txt", text), acquisition).advances, result.advances);
+    EXPECT_EQ(convertInto(converter, write("progress_plus.txt", text + "q"), acquisition).advances, oneMore.advances);
+}
+
+TEST_F(XCaliburTxtFiles, LevelAndParentStayWithTheirFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;      // the scan blocks of the file read first
+        QByteArray firstBlock;  // the only block of the file read next
+    };
+    const QByteArray msScan = "ScanHeader # 1\nPrecursor Mass = \n";
+    const std::vector<Case> cases{
+        // With level 1 left over, scan 2 would pass as an MS scan.
+        {"level 1 before", msScan, "ScanHeader # 2\nstart_time = 0.5\n"},
+        // The block sets level 2 itself; only scan 1 of the other file could be its parent.
+        {"MS scan before", msScan, "ScanHeader # 2\nPrecursor Mass = 445.12 \n"},
+        {"MS/MS scan before", msScan + "ScanHeader # 2\nPrecursor Mass = 445.12 \n",
+         "ScanHeader # 3\nstart_time = 0.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvo::XCaliburTxtConverter converter;
+        nolda::Acquisition acquisition;
+        ASSERT_TRUE(convertInto(converter, write("before.txt", "RunHeaderInfo\n" + c.before), acquisition).ok);
+        const QString next = write("next.txt", "RunHeaderInfo\n" + c.firstBlock);
+        try {
+            convertInto(converter, next, acquisition);
+            ADD_FAILURE() << "no exception";
+        } catch (const orvo::Abort& abort) {
+            EXPECT_STREQ(abort.what(), "ABORT(No parent scan available)");
+        }
+    }
+}
+
+TEST_F(XCaliburTxtFiles, FilesReadInTurnDoNotMix)
+{
+    orvo::XCaliburTxtConverter converter;
+    nolda::Acquisition acquisition;
+    const QString named = fixture("dds_run.txt");
+    const QString unnamed = write("unnamed.txt", "RunHeaderInfo\nScanHeader # 8\nPrecursor Mass = \n");
+    // Includes the same file twice in a row: its scans must not double.
+    for (const QString& path : {named, named, unnamed, named, unnamed}) {
+        SCOPED_TRACE(path.toStdString());
+        expectLikeFresh(converter, acquisition, path);
+    }
+    // The last file has no "acqui_file" line; the name of the file before it is not kept.
+    EXPECT_TRUE(acquisition.name().isEmpty());
+    ASSERT_EQ(acquisition.scanGroups().size(), 1u);
+    const nolda::ScanGroup& group = acquisition.scanGroups().front();
+    ASSERT_EQ(group.scans().size(), 1u);
+    EXPECT_EQ(group.scans().front()->id(), 8);
+    EXPECT_TRUE(group.scans().front()->children().empty());
+
+    // The run settings are those of the latest call.
+    ASSERT_TRUE(converter.convert(named, acquisition, nolda::Solution::Blank, nolda::Device::None, nolda::Mode::MSMS,
+                                  0.0));
+    EXPECT_EQ(acquisition.solution(), nolda::Solution::Blank);
+    EXPECT_EQ(acquisition.device(), nolda::Device::None);
+    EXPECT_EQ(acquisition.mode(), nolda::Mode::MSMS);
+    EXPECT_EQ(acquisition.incubationTime(), 0.0);
 }
 
 }  // namespace
